The test that opens every command of the menus and the toolbar can pass a command that shows nothing. If the previous command's child window puts up a question while it is being closed, that question counts as the next command's window. A child window that refuses to close also stays in the work area for the commands after it. Besides, the first command without an opener or an action ends the run, so later ones go untried. Each command should be judged only by what it shows itself, starting from an empty work area, and the remaining commands should still be tried after such a failure.

The loop over the commands decides whether a window was shown from two signals. One is `closer.take()`, which hands back what the `ModalCloser` met since the last call, and the other is whether `area->subWindowList()` has grown past `before`. Both are read right after the action is triggered and the events are processed. The last statement of each pass is then `area->closeAllSubWindows()`, and nothing reads or empties the closer after it.

That order is the cause of the problem. A child window may ask something in its close event, for instance whether to discard a record. The closer is still active at that moment, so it dismisses the question and probably notes its title like any other. The note is not consumed in the pass that caused it. It waits until the next pass calls `closer.take()`, where it makes `modal` true.

Take two commands in a row. The first opens a child that asks a question titled "Question" on closing, and the second has a broken opener that shows nothing. Under the present lines, the first pass ends with "Question" still held by the closer. In the second pass `take()` returns that one title, `modal` is true, and the `EXPECT_TRUE` passes although the sub-window count went from `before` to the same number. With the new lines the title is dropped at the end of the first pass, so the second pass sees an empty list and no growth, and reports "no window shown".

The same question has a second effect. The closer dismisses dialogs rather than accepting them, so a window that treats a dismissed question as "stay open" remains in the area. `before` is taken afresh each time, so the count itself survives this. The leftover window is still alive while the following commands run, however, and anything it does later, such as a delayed message, would be credited to one of them. I do not know which of the program's windows behave like this, but the test should not depend on none of them doing so.

I put the cleaning into one helper, `clearWorkArea`. It closes the child windows the ordinary way first, so their close events still run as they do today. It then processes events, delivers the pending deferred deletions, deletes whatever is still in the area, and finally empties the closer. The `take()` has to come last, because every earlier step can bring up another question.

The explicit `sendPostedEvents` with `QEvent::DeferredDelete` is needed because the test body runs outside any event loop. There, `processEvents` does not deliver a `deleteLater` that was requested at the same level, so a closed window could live on with its timers. In the running program the event loop deletes such windows soon after they close, so this brings the test nearer to real use. Deleting the windows that refused to close is no harsher than what destroying the main window would do to them at the end of the test.

A simpler fix would be a bare `closer.take()` just before each trigger. That covers the question itself, but it leaves the refusing window in place, and with it any late work that fires during the next command. Another option is to require that the area is empty after closing. I decide against it, because a window that asks and stays is legitimate behaviour when the answer is a dismissal, and the test would then fail for something that is not wrong.

The judgement itself moves into `showsWindow`, with the same two signals in the same order: trigger, process events, take the modal titles, compare the count with `before`. The condition is neither looser nor stricter than before. I want it as a function because then the new test can exercise exactly the code that judges the real commands, instead of a copy that might drift from it.

The two `ASSERT` checks in the loop are the other way in which one command affects the next. `ASSERT_TRUE(model.available(command))` and `ASSERT_NE(action, nullptr)` return from the test body, so with two commands lacking an opener only the first is reported and the rest are never triggered. I replace each with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and the `SCOPED_TRACE` still names the command, but the loop goes on.

The pointer from `findChild` is now dereferenced to pass the area by reference, so I assert it right after the lookup. There a full stop is right, because without a work area no command can be judged at all.

To pin the behaviour down I need a window that certainly asks on closing, and relying on one of the program's own windows for that would be fragile. `AskingChild` is a plain `QWidget` whose `closeEvent` counts the call, runs a dialog, and accepts the close only if the dialog was accepted. Since the closer dismisses the dialog, the child always refuses, so one widget covers both the stray question and the window that stays. The counter lives in the test and not in the widget, because the widget is gone by the time it is read.

The new test opens that child through a local `QAction` and expects `showsWindow` to be true. It then clears the area and expects `asked` to be 1 and the `QPointer` to the child to be null. Finally it triggers a `QAction` with nothing connected and expects false. Without the final `take()` in `clearWorkArea` the last check would fail, and without the deletion the null check would fail, so each half of the cleaning has its own witness. The child goes in through Qt's `addSubWindow`, so the test does not rest on how the main window adds its own children.

The includes follow from this: the close event, the event types, the sub-window class, which must be complete for `qDeleteAll`, `QPointer` and `QWidget`. I also add `<utility>`, since the closer already uses `std::exchange` and should not depend on another header to bring it in. The expected number of commands stays at 28, and the program itself needs no change. What remains to be checked in a run is that the program's own windows tolerate being deleted between commands, which they probably do, since the program deletes closed windows in the same way.

@@ -12,11 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -50,6 +56,46 @@
     QTimer timer_;
     QStringList seen_;
 };
+
+// A child window that asks before it closes, and stays open unless the
+// question is accepted.
+class AskingChild : public QWidget {
+public:
+    explicit AskingChild(int& asked) : asked_(asked) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked_;
+        QDialog question(this);
+        question.setWindowTitle(QStringLiteral("Question"));
+        event->setAccepted(question.exec() == QDialog::Accepted);
+    }
+
+private:
+    int& asked_; // outlives the window
+};
+
+// Triggers the action and says whether it showed a window, in the work area
+// or over it.
+bool showsWindow(QAction& action, const QMdiArea& area, ModalCloser& closer) {
+    const qsizetype before = area.subWindowList().size();
+    action.trigger();
+    QApplication::processEvents();
+    const bool modal = !closer.take().isEmpty();
+    return modal || area.subWindowList().size() > before;
+}
+
+// Empties the work area before the next command: the windows that refuse to
+// close go too, and what they asked meanwhile is forgotten, so that it does
+// not pass for the next command's window.
+void clearWorkArea(QMdiArea& area, ModalCloser& closer) {
+    area.closeAllSubWindows();
+    QApplication::processEvents();
+    // Outside an event loop the closed windows are deleted only when told so.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qDeleteAll(area.subWindowList());
+    closer.take();
+}
 
 // The program's windows on the demo database, as the desktop program
 // registers them.
@@ -97,7 +143,8 @@
 }
 
 // Every command of the menus and the toolbar has its opener, and each one
-// shows a window in the work area or over it.
+// shows a window in the work area or over it. Each is judged by itself: one
+// that fails does not keep the others from being tried.
 TEST_F(EveryWindow, EveryCommandOfTheMenusAndTheToolbarOpensAWindow) {
     window.show();
     QList<Command> commands;
@@ -113,22 +160,47 @@
     }
     EXPECT_EQ(commands.size(), 28);
     auto* area = window.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
     ModalCloser closer;
     for (const Command& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        ASSERT_TRUE(model.available(command)) << "no opener";
-        const qsizetype before = area->subWindowList().size();
+        if (!model.available(command)) {
+            ADD_FAILURE() << "no opener";
+            continue;
+        }
         QAction* action = window.actionFor(command, false);
         if (action == nullptr) {
             action = window.actionFor(command, true);
         }
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        QApplication::processEvents();
-        const bool modal = !closer.take().isEmpty();
-        EXPECT_TRUE(modal || area->subWindowList().size() > before) << "no window shown";
-        area->closeAllSubWindows();
-    }
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action";
+            continue;
+        }
+        EXPECT_TRUE(showsWindow(*action, *area, closer)) << "no window shown";
+        clearWorkArea(*area, closer);
+    }
+}
+
+// A window that asks on closing, and stays, leaves nothing behind that would
+// pass for the window of the next command.
+TEST_F(EveryWindow, AQuestionAskedOnClosingIsNotTheNextCommandsWindow) {
+    window.show();
+    auto* area = window.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    ModalCloser closer;
+    int asked = 0;
+    const QPointer<QWidget> child(new AskingChild(asked));
+    QAction opensChild;
+    QObject::connect(&opensChild, &QAction::triggered, area,
+                     [&] { area->addSubWindow(child)->show(); });
+    EXPECT_TRUE(showsWindow(opensChild, *area, closer));
+
+    clearWorkArea(*area, closer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(child.isNull()) << "the window is still there";
+
+    QAction showsNothing;
+    EXPECT_FALSE(showsWindow(showsNothing, *area, closer));
 }
 
 } // namespace
